The decoder tests look too narrowly at the bitmaps they get. A banded picture is judged by its four corner pixels, and the truncated baseline file by a single pixel, so damaged rows or columns in between go unnoticed. The single-colour checks do cover the whole bitmap, but they report only a count, and they pass on an empty one. Please have these checks cover the areas whose colour is certain, refuse an empty area, and say where the first wrong pixel is and what colour it has. The CMYK and green pictures should have their height checked too.

The banded picture is the main test image here, and `ExpectBanded` is its judge. Today it asserts the width and height and then looks at four pixels: the two top corners must be red, the bottom left blue and the bottom right green, each within a tolerance of 6. That catches a picture turned upside down or one with red and blue exchanged. It says nothing about the pixels between the corners.

Take the 203 by 61 picture as an example. If a decoder fault painted rows 20 to 50 green from edge to edge, the corners in rows 0 and 60 would still be right, and `ExpectBanded` would pass. Faults of this sort are plausible in row-by-row decoding, for instance a row written twice or a stride error that corrects itself. A reader of the test would expect it to catch them.

The truncated file has the same weakness in a smaller form. The comment says that the first half of a baseline file holds the top rows, but the check reads only the pixel at column 5, row 5. A red band that broke off at column 100 would pass.

`CountOff` has a different problem. It does visit the whole bitmap, but it returns a bare number. If the Adobe CMYK picture of 40 by 24 came out blue instead of red, the failure would say 960 where 0 was expected, and nothing about the colour found or its place. It also returns 0 for a bitmap with no rows, because its loops never run. The CMYK and green checks assert only the width beforehand, so a height of 0 would count as success there.

I want one check that serves all of these: it takes an area, an expected colour and a tolerance, and it explains its failure. I replace `CountOff` with `HasColour`, which returns `testing::AssertionResult`. The small struct `TArea` holds the area, with `Right` and `Bottom` exclusive, so a width or height can be passed directly. `WholeOf` gives the area of the complete bitmap for the single-colour pictures.

A void helper that calls `ADD_FAILURE` would be the obvious alternative, and it would fit beside `ExpectBanded`. However, googletest would then report a line inside the helper, while the present `EXPECT_EQ` around `CountOff` reports the line of the test. With an `AssertionResult` inside `EXPECT_TRUE`, the caller's line is kept and the details are added to it. For the blue CMYK picture the message becomes 960 pixels off, the first at column 0, row 0, with blue, green, red of 255, 0, 0 instead of 0, 0, 255.

An area that contains no pixel must not pass, otherwise I would carry the weakness of `CountOff` into the new check. `HasColour` therefore fails when the area is empty, and also when it reaches outside the bitmap. The second condition also keeps `PixelAt` from reading beyond the rows if someone later passes a wrong rectangle. The existing `Near` still decides whether one pixel matches, so the meaning of the tolerance does not change.

The banded picture cannot simply be compared pixel by pixel with its source. JPEG is lossy, and the test encoder probably stores chroma at half resolution, which libjpeg does by default. Pixels beside a colour edge then mix with their neighbours, and a 16 by 16 block that contains an edge can deviate throughout. Raising the tolerance until those pixels pass would blunt the check everywhere, so I keep 6 and leave the doubtful pixels out.

The horizontal edge lies at row 16, which is a block boundary, so only the interpolation of chroma crosses it. Red is checked in rows 0 to 13 across the full width, and the lower colours from row 18 down. The vertical edge lies at `Width - 16`, which need not be a block boundary: with a width of 203 it is column 187, inside the block of columns 176 to 191. Ending the blue area at `Width - 32` leaves that block out for any width. Here blue covers columns 0 to 170.

For green I take only the last 4 columns. At a width of 203 these are columns 199 to 202, in the block that starts at column 192. At 37 they are columns 33 to 36, in the block that starts at 32. The 37 by 19 picture is the tightest case: its blue area is columns 0 to 4 of row 18, which is small but not empty. The three areas contain all four of the old corners at the same tolerance, so no earlier check is lost. For the green rows 20 to 50 in the first example, the blue area now fails and names column 0, row 20.

In the truncated baseline file the noise starts at row 16, so the same limit of 14 rows applies, now over all 320 columns. The test asserts that the encoded file is larger than 12288 bytes, so its first half has over 6000 bytes. The headers and one row of plain red blocks should need far less than that. The progressive variant keeps only its size checks, because half of a progressive file promises no exact colours.

The rest is small. The red, CMYK and green tests call `HasColour` on `WholeOf(Bitmap)` with their tolerance of 3 unchanged. I also assert a height of 24 for both CMYK pictures and 700 for the green one, because a whole-bitmap check is only as good as the size behind it. Nothing is asked of the decoder beyond the colours and sizes that these pictures are encoded with. I still have to run the suite to confirm that the chosen margins suit the libjpeg in use.

@@ -25,13 +25,41 @@
          std::abs(Pixel.G - Expected.G) <= Tolerance && std::abs(Pixel.R - Expected.R) <= Tolerance;
 }
 
-// Counts the pixels farther than Tolerance from Expected.
-int64_t CountOff(const TBitmap24& Bitmap, const TBgr& Expected, int Tolerance) {
+// A part of a bitmap: the columns from Left up to Right and the rows from
+// Top down to Bottom, Right and Bottom themselves not included.
+struct TArea {
+  int Left, Top, Right, Bottom;
+};
+
+TArea WholeOf(const TBitmap24& Bitmap) { return {0, 0, Bitmap.Width(), Bitmap.Height()}; }
+
+// Whether every pixel of Area is within Tolerance of Expected. A failure
+// tells how many are not, and the place and colour of the first of them.
+// An area that is empty or leaves the bitmap fails as well.
+testing::AssertionResult HasColour(const TBitmap24& Bitmap, const TArea& Area, const TBgr& Expected,
+                                   int Tolerance) {
+  if (Area.Left < 0 || Area.Top < 0 || Area.Left >= Area.Right || Area.Top >= Area.Bottom ||
+      Area.Right > Bitmap.Width() || Area.Bottom > Bitmap.Height())
+    return testing::AssertionFailure()
+           << "columns " << Area.Left << " to " << Area.Right << ", rows " << Area.Top << " to "
+           << Area.Bottom << " are no area of a bitmap of " << Bitmap.Width() << " x "
+           << Bitmap.Height();
   int64_t Off = 0;
-  for (int Y = 0; Y < Bitmap.Height(); ++Y)
-    for (int X = 0; X < Bitmap.Width(); ++X)
-      Off += !Near(PixelAt(Bitmap, X, Y), Expected, Tolerance);
-  return Off;
+  int FirstX = 0, FirstY = 0;
+  for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+    for (int X = Area.Left; X < Area.Right; ++X) {
+      if (Near(PixelAt(Bitmap, X, Y), Expected, Tolerance))
+        continue;
+      if (Off++ == 0)
+        FirstX = X, FirstY = Y;
+    }
+  if (Off == 0)
+    return testing::AssertionSuccess();
+  const TBgr First = PixelAt(Bitmap, FirstX, FirstY);
+  return testing::AssertionFailure()
+         << Off << " pixels off, the first at column " << FirstX << ", row " << FirstY
+         << ": blue, green, red are " << First.B << ", " << First.G << ", " << First.R
+         << " instead of " << Expected.B << ", " << Expected.G << ", " << Expected.R;
 }
 
 // Colour picture: red top band of 16 rows, blue below; a green column at
@@ -66,10 +94,12 @@
 void ExpectBanded(const TBitmap24& Bitmap, int Width, int Height) {
   ASSERT_EQ(Bitmap.Width(), Width);
   ASSERT_EQ(Bitmap.Height(), Height);
-  EXPECT_TRUE(Near(PixelAt(Bitmap, 0, 0), {0, 0, 255}, 6)); // red top left
-  EXPECT_TRUE(Near(PixelAt(Bitmap, Width - 1, 0), {0, 0, 255}, 6));
-  EXPECT_TRUE(Near(PixelAt(Bitmap, 0, Height - 1), {255, 0, 0}, 6)); // blue below
-  EXPECT_TRUE(Near(PixelAt(Bitmap, Width - 1, Height - 1), {0, 255, 0}, 6));
+  // Chroma may be stored at half resolution, in blocks of 16 x 16 pixels:
+  // the rows beside the edge at row 16 and the block that holds the edge at
+  // column Width - 16 can mix two colours and are left out.
+  EXPECT_TRUE(HasColour(Bitmap, {0, 0, Width, 14}, {0, 0, 255}, 6)); // red on top
+  EXPECT_TRUE(HasColour(Bitmap, {0, 18, Width - 32, Height}, {255, 0, 0}, 6)); // blue below
+  EXPECT_TRUE(HasColour(Bitmap, {Width - 4, 18, Width, Height}, {0, 255, 0}, 6)); // green right
 }
 
 std::string ErrorOf(const std::string& FileName) {
@@ -93,7 +123,7 @@
   ASSERT_EQ(Bitmap.Height(), 480);
   EXPECT_EQ(Bitmap.Stride(), 1920);
   // Red at byte offset 2, blue at 0, in every pixel.
-  EXPECT_EQ(CountOff(Bitmap, {0, 0, 255}, 3), 0);
+  EXPECT_TRUE(HasColour(Bitmap, WholeOf(Bitmap), {0, 0, 255}, 3));
 }
 
 TEST(JpegInput, TopRowFirstBaselineAndProgressiveAlike) {
@@ -152,7 +182,8 @@
     EXPECT_EQ(Bitmap.Width(), 320);
     EXPECT_EQ(Bitmap.Height(), 240);
     if (!Progressive) { // the first half of a baseline file holds the top rows
-      EXPECT_TRUE(Near(PixelAt(Bitmap, 5, 5), {0, 0, 255}, 6));
+      // Rows 14 and 15 may mix with the texture below them.
+      EXPECT_TRUE(HasColour(Bitmap, {0, 0, 320, 14}, {0, 0, 255}, 6));
     }
   }
 }
@@ -198,9 +229,12 @@
   TBitmap24 Bitmap;
   LoadJpegBgr(Image, Dir.File("adobe.jpg"), Bitmap);
   ASSERT_EQ(Bitmap.Width(), 40);
-  EXPECT_EQ(CountOff(Bitmap, {0, 0, 255}, 3), 0);
+  ASSERT_EQ(Bitmap.Height(), 24);
+  EXPECT_TRUE(HasColour(Bitmap, WholeOf(Bitmap), {0, 0, 255}, 3));
   LoadJpegBgr(Image, Dir.File("plain.jpg"), Bitmap);
-  EXPECT_EQ(CountOff(Bitmap, {0, 127, 127}, 3), 0);
+  ASSERT_EQ(Bitmap.Width(), 40);
+  ASSERT_EQ(Bitmap.Height(), 24);
+  EXPECT_TRUE(HasColour(Bitmap, WholeOf(Bitmap), {0, 127, 127}, 3));
 }
 
 TEST(JpegInput, OneImageObjectServesFilesOfDifferentSizes) {
@@ -216,7 +250,8 @@
   ExpectBanded(Bitmap, 37, 19);
   LoadJpegBgr(Image, Dir.File("c.jpg"), Bitmap);
   ASSERT_EQ(Bitmap.Width(), 1000);
-  EXPECT_EQ(CountOff(Bitmap, {0, 255, 0}, 3), 0);
+  ASSERT_EQ(Bitmap.Height(), 700);
+  EXPECT_TRUE(HasColour(Bitmap, WholeOf(Bitmap), {0, 255, 0}, 3));
   // A failure leaves the object usable for the next file.
   EXPECT_THROW(LoadJpegBgr(Image, Dir.File("missing.jpg"), Bitmap), EFOpenError);
   LoadJpegBgr(Image, Dir.File("b.jpg"), Bitmap);
